After a successful Apply, the one-tile editor still describes the tile it has just replaced. If a slider move was not decoded yet, the preview stays on the old frame. When another clip was chosen, the file name and the file to reveal still name the old clip, and the used part stays out of date too. After a successful Apply, the preview, "At time" caption, file name, frame time and used part should match what opening the new record shows. One extra frame read per successful Apply is acceptable. The slider keeps its range, and a refused Apply behaves as it does today.

applyChanges cuts a tile from the timeline's frame, hands the new record to replaceCell and marks the cell as fixed. After that it sets recordFrameTime_ to ft and returns true. Nothing else that the editor shows is brought up to date, so after a success the cell holds one tile while the editor still describes another.

The preview is the most visible case. The function clears framePending_ near its top, and its comment says that a slider move not yet decoded still counts. The cell therefore gets the frame under the slider. The request to decode that frame for the preview is dropped at the same moment, so clipPicture_ and imgSize_ stay with the earlier frame until the user moves something again.

The file name has the same problem. imgFileName_ is filled from the record when showTileImage opens it, and applyChanges never assigns it, although the new record is built with movieFileName_. The sheet uses fileToReveal both to enable its button and to select the file in the file manager. After a clip from another file is applied, that button still leads to the old one.

The used part goes stale in a quieter way. applyChanges computes rect for the new record, but defaultUsedPicRect_ and usedPicRect_ are not assigned there. If the record opened with some other cut, the overlay keeps marking that cut, although the stored tile now comes from rect. currentClipFrameTime_ also keeps the value it had before Apply.

Take a record on frame 10 of a.tlvclp, with the slider moved to 40 and Apply pressed before the pending frame is shown. Under the present code the cell gets frame 40, framePending_ is false, clipPicture_ is still frame 10 and imgSize_ is still the "At time" caption of frame 10. Under the new code the frame source is asked for a.tlvclp at frame 40, and both the picture and the caption belong to frame 40.

Now let the user choose b.tlvclp and apply its first frame. At present the record names b.tlvclp, while imgFileName_ and therefore the file to reveal still say a.tlvclp. With the new code imgFileName_ is b.tlvclp as soon as applyChanges returns true. If the record was an embedded picture before, the name goes from unset to b.tlvclp in the same way.

The shortest solution would be to call showTileImage with currentPicRec_ after the replacement. I decide against it because that function also calls timeline_.openRecord, which sets the slider's range again. With cycling on, a user who stepped past the clip's end has a grown range, and Apply should not shrink it while they are still working. Reopening would also depend on replaceCell changing that same record object in place, which is probably so, but I do not need to rely on it.

Instead I separate what the sheet shows of a record from the act of opening it. ShownRecord holds the picture, the caption and the file name, and shownRecordOf fills it from a record and the frame source. showTileImage and applyChanges both assign their three members from it, so the rules for a JPEG, a clip and an embedded picture exist once and opening and applying cannot drift apart. These helpers are local to this source file, so the class declaration stays as it is.

Opening a record has to give the same results as before. A JPEG is still read whole from its file when that file exists, any other named source still goes through the frame source at the record's time, and the record's own small picture is the fallback. The present code has that fallback twice for a JPEG, and one check at the end covers both. A null record leaves ShownRecord at its defaults, which are no picture, kNoSizeText and no file name, as the present branches do.

The picture helper needs the extension in lower case, and so does isClipPath, which has its own copy of that conversion. I move the conversion into lowerCaseExtensionOf together with the remark about unsigned char, and isClipPath compares its result with the same two extensions. Which paths it accepts does not change.

I considered decoding after Apply only when framePending_ was set. That flag does not prove that the preview is on the right frame, because a decode that failed earlier probably leaves it false with an older picture still on screen. Giving that picture the new caption would pair it with the wrong time. Reading the frame on every successful Apply costs one more decode, which is small for an explicit button press, and it makes the result independent of what happened before.

If the frame source returns nothing after the replacement, shownRecordOf falls back to rec.thumbPic(), which is the tile just stored. That is small, but it is the right picture, and opening the record would show the same one. I pass the local rec and not currentPicRec_, so no cell lock is needed while the frame is read.

The refusals stay as they are. The new assignments come after replaceCell has succeeded, so a record that left the mosaic, a frame that cannot be cut or a refused replacement leaves the preview, name, caption and used part alone. On success the caption takes the "At time" form that an opened record has. Any offset shown for the previous reference frame disappears, which is correct because recordFrameTime_ is now the applied frame.

A test should open a record on a real clip, install a frame source that remembers its last request, move the slider and apply without calling showPendingFrame. It should then expect the request to name the applied frame, imgSize to equal atTimeCaption for that time, and the timeline's minimum and maximum to be unchanged. A second test should apply another clip and expect fileToReveal to return its path and defaultUsedPicRect to equal the new record's picRect. A third should make Apply fail and check that the picture, caption and name are still the earlier ones.

@@ -4,8 +4,9 @@
  * fine-tune calls change it and mark a frame as pending, and showPendingFrame turns that into one
  * decode through the frame source. Choosing another clip restarts the timeline and the preview,
  * still without touching the matrix. applyChanges makes its own picture from the timeline's frame
- * number, so showTileImage must have opened a record first. A separate path fits a still picture
- * and its selection into the cropping view.
+ * number, so showTileImage must have opened a record first; once the cell has its new tile, the
+ * preview, caption, file name and used part are those of the new record. A separate path fits a
+ * still picture and its selection into the cropping view.
  */
 #include "app/TLOneTileEditor.h"
 
@@ -25,6 +26,56 @@
 
 namespace tl {
 
+namespace {
+
+// The last extension of path with its dot, in lower case; empty when there is none.
+std::string lowerCaseExtensionOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of
+    // a non-ASCII name can be.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// What the sheet shows of a record. The defaults stand for no picture.
+struct ShownRecord {
+    PictureRef picture;
+    std::string caption = onetile::kNoSizeText;
+    std::optional<std::string> fileName;
+};
+
+// A JPEG is read whole from its file, while other named sources go through the frame source at
+// the record's time. When either yields nothing, and for an embedded picture, which has no file to
+// read again, the record's own small picture is the answer.
+PictureRef recordPictureOf(const TLPicLibRec& rec, const TLOneTileEditor::FrameSource& frameSource) {
+    const std::string ext = lowerCaseExtensionOf(rec.picName());
+    PictureRef picture;
+    if (ext == ".jpg" || ext == ".jpeg") {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(rec.picName(), ec))
+            picture = ensureARGBImage(openImageFile(rec.picName()));
+    } else if (!rec.picName().empty()) {
+        picture = frameSource(rec.picName(), rec.frameTime());
+    }
+    if (!picture) picture = rec.thumbPic();
+    return picture;
+}
+
+// Opening a record and applying a new one both show it through here, so they cannot differ. This
+// may read files and decode: rec must be a copy that needs no cell lock.
+ShownRecord shownRecordOf(const TLPicLibRec& rec, const TLOneTileEditor::FrameSource& frameSource) {
+    ShownRecord shown;
+    shown.picture = recordPictureOf(rec, frameSource);
+    if (!shown.picture) return shown;
+    shown.caption = TLClipTimeline::atTimeCaption(rec.frameTime());
+    // With no name stored, imgFileName() answers with the embedded-image text and fileToReveal()
+    // has nothing to show.
+    if (!rec.picName().empty() && rec.picName() != manualtiles::kEmbeddedImageName) shown.fileName = rec.picName();
+    return shown;
+}
+
+} // namespace
+
 namespace onetile {
 
 std::string fullSizeText(int width, int height) {
@@ -36,10 +87,7 @@
 // Only the last extension counts and the disk is not read: "a/B.TLVCLP" passes, "b.tlframes.bak"
 // does not. The list must agree with allowedFileTypes in openPanelRequest.
 bool isClipPath(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of
-    // a non-ASCII name can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = lowerCaseExtensionOf(path);
     return ext == ".tlvclp" || ext == ".tlframes";
 }
 
@@ -110,36 +158,12 @@
     movieFileName_ = rec.picName();
     framePending_ = false;
 
-    PictureRef picture;
-    if (record) {
-        std::string ext = std::filesystem::path(rec.picName()).extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // A JPEG is read whole from its file, while other named sources go through the frame
-        // source at the record's time. When either yields nothing, the record's own small picture
-        // is shown instead.
-        if (ext == ".jpg" || ext == ".jpeg") {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(rec.picName(), ec))
-                picture = ensureARGBImage(openImageFile(rec.picName()));
-            if (!picture) picture = rec.thumbPic();
-        } else if (!rec.picName().empty()) {
-            picture = frameSource_(rec.picName(), rec.frameTime());
-        }
-        // An embedded picture has no file to read again: the record's own picture.
-        if (!picture) picture = rec.thumbPic();
-    }
+    ShownRecord shown;
+    if (record) shown = shownRecordOf(rec, frameSource_);
     timeline_.openRecord(currentClipFrameTime_.timeValue, currentClipFrameDuration_.timeValue);
-    clipPicture_ = picture;
-    if (picture) {
-        imgSize_ = TLClipTimeline::atTimeCaption(currentClipFrameTime_);
-        // With no name stored, imgFileName() answers with the embedded-image text and
-        // fileToReveal() has nothing to show.
-        if (rec.picName().empty() || rec.picName() == manualtiles::kEmbeddedImageName) imgFileName_.reset();
-        else imgFileName_ = rec.picName();
-    } else {
-        imgSize_ = kNoSizeText;
-        imgFileName_.reset();
-    }
+    clipPicture_ = shown.picture;
+    imgSize_ = shown.caption;
+    imgFileName_ = shown.fileName;
     changed_ = false;
 }
 
@@ -230,10 +254,12 @@
 }
 
 // The frame comes from the timeline, not from the preview, so a slider move not yet decoded still
-// counts.
+// counts. After a success the editor shows the new record as if it had just been opened, but the
+// slider keeps its range and value; a refused Apply leaves what is shown alone.
 bool TLOneTileEditor::applyChanges() {
     if (!changed_) return false;
     changed_ = false;
+    // A success reads the applied frame for the preview below.
     framePending_ = false;
     // The record may have left the mosaic since the sheet opened: the mosaic is left alone.
     currentRecNo_ = matrix_.indexOfMosaicRecord(currentPicRec_);
@@ -250,14 +276,26 @@
         return false;
     }
     const Rect rect = makeRectForLibrary(nullptr, aX, aY, kTileLayout, w, h, 0);
+    const Size size{double(w), double(h)};
     TLPicLibRec rec;
-    rec.setAllFieldsPic(*img, movieFileName_, ft, ft, currentClipFrameDuration_, Size{double(w), double(h)}, rect,
-                        matrix_.scanSampleW(), matrix_.scanSampleH());
+    rec.setAllFieldsPic(*img, movieFileName_, ft, ft, currentClipFrameDuration_, size, rect, matrix_.scanSampleW(),
+                        matrix_.scanSampleH());
     // The cell is fixed only after the replacement succeeded; a refused one keeps its fixed state.
     if (!matrix_.replaceCell(currentRecNo_, rec)) return false;
     matrix_.setFixedStateForCell(currentRecNo_, true);
     // The record holds the applied frame now; later captions measure from it.
     recordFrameTime_ = ft;
+    currentClipFrameTime_ = ft;
+    defaultUsedPicRect_ = rect;
+    defaultUsedPicSize_ = size;
+    usedPicRect_ = rect;
+    usedPicSize_ = size;
+    // Read even when no frame was pending: an earlier decode may have failed and left an older
+    // picture in the preview.
+    const ShownRecord shown = shownRecordOf(rec, frameSource_);
+    clipPicture_ = shown.picture;
+    imgSize_ = shown.caption;
+    imgFileName_ = shown.fileName;
     return true;
 }
 
